The plugin search compares the typed text as one piece, so "whisper speech" finds nothing when one word stands in a plugin's name and the other in its description. A trailing space can also hide a plugin that matched a moment earlier. The search should treat the text as separate words and list a plugin when every word occurs in its name or its description, in any order and ignoring case. Words inside double quotes should stay together as a phrase. Text holding only spaces or quotes should not narrow the list. The search text itself must still read back exactly as typed.

The search in availablePlugins lowers the whole of m_searchQuery and asks whether the name or the description contains that string. For a single word this does what the user expects. As soon as there are two words, the space between them becomes part of what must match, so both words have to stand next to each other, in that order, in the same field.

Take a plugin named "Whisper" with the description "Speech to text". With the query "whisper speech", the present lines look for "whisper speech" in "whisper" and then in "speech to text". Neither contains it, so the plugin is dropped, although each word describes it. "text speech" fails as well, because the description has the two words in the other order and with "to" between them. With the new lines the first query gives the terms "whisper" and "speech". The first is in the name and the second is in the description, so the plugin stays in the list. "text speech" also keeps it, because both terms are in the description.

Spaces cause a second, smaller problem. Anyone typing two words passes through "whisper " with a trailing space, and the present test then needs a space after the word in the text. The name "Whisper" ends there, so the example plugin disappears until the space is deleted. A query of one space is not empty either: isEmpty returns false for it, and the loop keeps only plugins whose name or description contains a space. Once the text is split, "whisper " gives the single term "whisper", and a lone space gives no terms at all.

I could trim the text and go on comparing it as one string. That would cure the trailing space but leave the two-word case as it is. Splitting on whitespace solves both. I want each term to be looked for in both fields independently, not all terms in one field, because the name and the description usually divide the information between them. Requiring every term, not just any one, means that a further word can only narrow the list, which is what people expect when they type more.

Plain splitting does take something away: today "speech to text" finds exactly that phrase, whereas three separate terms also match a plugin that has the words scattered about. Since the terms are still compared as substrings, a short one like "to" matches inside longer words too. So I let double quotes keep a phrase together. The query "text speech" typed with quotes is one term, and it drops the example plugin just as the unquoted text does today. The cost is that a double quote can no longer be searched for as a character, which I accept for plugin names and descriptions.

That is why a small character loop suits this better than QString::split, which knows nothing of quotes. In searchTerms a quote ends the current term and toggles the quoted state, and whitespace ends a term only outside quotes. An unclosed quote runs to the end of the text, so the phrase already works while it is being typed. Each term is trimmed before it is kept, which means a half-typed phrase with a trailing space does not lose its match, and a pair of quotes around nothing but spaces adds no term.

The early return has to change along with the filter. It tests m_searchQuery.isEmpty() now, so a text of spaces or empty quotes would miss it and go through the loop for no purpose. Testing the terms instead returns the whole list whenever no category is selected and there is nothing to look for. If a category is selected and there are no terms, the category test alone decides, and the isEmpty check in the loop also saves lowering the texts of every manifest for nothing.

The splitting belongs in availablePlugins and not in setSearchQuery. The setter stores the text as it arrives, and searchQuery() hands it back, so storing a cleaned form there could take spaces away from a field that is still being typed in. The page also clears the search by passing an empty QString, which gives no terms and therefore no narrowing. A comment at the assignment records that the text is kept raw on purpose, and changed still follows each call to the setter.

Single words without quotes or spaces give the same result as before, since the comparison is still a lowercase contains on the same two fields. The order of the result also stays, because the loop still walks all from front to back and appends what passes. The category test keeps its place ahead of the text test, so both must still pass.

A test should pin down two words split between name and description, the same words reversed, a word with a trailing space, a text of only spaces, and a quoted phrase that matches beside one whose words are in the wrong order. An unclosed quote deserves a case too, because it occurs every time someone types a phrase. One more check should set a text with surrounding spaces and read the same text back from searchQuery().

@@ -4,7 +4,8 @@
  * settle records the outcome and returns it as a boolean. While an operation runs, the manager's
  * signals fill the progress entries and the set of active downloads, both keyed by plugin id. A
  * cancellation only leaves a mark, which settle reads when the operation ends. Listeners get the
- * single changed signal and read the state again.
+ * single changed signal and read the state again. The search text is kept as typed; it is taken
+ * apart into words and quoted phrases only when the list is read.
  */
 #include "providers/plugin_provider.h"
 
@@ -14,6 +15,7 @@
 #include "services/failure_text.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,46 @@
 QString reasonOf(const std::exception &error)
 {
     return failureText(error);
+}
+
+// What a search text asks for, in lower case: its words, and each phrase in double quotes as one
+// term. A quote still open at the end runs to the end, so a phrase works while it is being typed.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // Spaces just inside the quotes do not count, and a term of nothing else is none.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms << trimmed;
+        term.clear();
+    };
+    const QString lowered = query.toLower();
+    for (const QChar character : lowered) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term occurs in the name or the description; one may be in the name and the next in
+// the description.
+bool matchesTerms(const PluginManifest &manifest, const QStringList &terms)
+{
+    const QString name = manifest.name.toLower();
+    const QString description = manifest.description.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &description](const QString &term) {
+        return name.contains(term) || description.contains(term);
+    });
 }
 
 } // namespace
@@ -106,17 +148,17 @@
         if (!m_manager.isAvailable(installed.manifest.id))
             all << installed.manifest;
     }
-    if (!m_selectedCategory && m_searchQuery.isEmpty())
+    // A text of spaces or empty quotes has no terms and so narrows nothing.
+    const QStringList terms = searchTerms(m_searchQuery);
+    if (!m_selectedCategory && terms.isEmpty())
         return all;
-    const QString query = m_searchQuery.toLower();
     QList<PluginManifest> plugins;
     for (const PluginManifest &manifest : all) {
         if (m_selectedCategory && manifest.category != *m_selectedCategory)
             continue;
-        // A plugin is dropped only when neither its name nor its description contains the text;
+        // A plugin is dropped as soon as one term is in neither its name nor its description;
         // the category test above must have passed as well.
-        if (!query.isEmpty() && !manifest.name.toLower().contains(query)
-            && !manifest.description.toLower().contains(query))
+        if (!terms.isEmpty() && !matchesTerms(manifest, terms))
             continue;
         plugins << manifest;
     }
@@ -164,6 +206,7 @@
 
 void PluginProvider::setSearchQuery(const QString &text)
 {
+    // Kept as typed, spaces and quotes included, so that searchQuery gives back the same text.
     m_searchQuery = text;
     Q_EMIT changed();
 }
